The pose-modifier bench says its stand modifiers lift the feet onto a slope, but every unit's feet rest where the ground has height 0. No foot needs lifting and no hips need lowering. The comparison with the plain loop therefore agrees on idle legs, and the ratio leaves out the leg solving.

Units should stand so that feet are lifted and hips lowered, with both sides checked on that work and the bench failing if it does not happen. Report a separate ratio for level feet, and keep the existing ratio, now taken on uneven ground, as the last line printed.

The trouble is in the rest pose. `StandingUnit` puts the hips at z = 100, steps the calf 5 forward and 50 down, and steps the foot 5 back and 50 down. Each foot therefore ends at y = 0 and z = 0. The ground is the plane z = 0.2 y, so under both feet it is also at 0, and the class comment says as much.

A stand modifier lifts a foot where the ground is higher than its sole, and a drop modifier lowers the body where the ground is lower than the unit's base. Here the ground is exactly level with both. `StandModifier::offset` defaults to 0, and the scene probably sets no other value. So the displacement and the drop stay at 0 in every unit and every frame.

This hurts twice. The timing covers the probes, the early exits and the arm, but probably none of the knee and foot geometry, which I expect to be the larger part of a stand modifier. The comparison is also weaker than it looks. `compare_sides()` does compare `displacement` and `drop` exactly, but both sides hold zeros, so a mistake in either side's leg solution would go unnoticed.

The smallest fix would be to move the feet of every unit to one sloping position. I prefer a small table of stances, because lifting and dropping are separate pieces of work and one position cannot show all their combinations. Uphill lifts both feet, stride lifts one foot and lowers the hips for the other, downhill only lowers the hips, and raised puts one foot high while the other stays level. With 200 units and four stances, each stance gets 50 units.

Tilting the ground differently per unit would also work, but the slope would then have to be passed to both the engine's probe and the peer's own cast. Moving the feet leaves both casts alone. It only changes the rest offsets, which are already written out on each side and have to agree. I take the leg offsets from one function, so a stance cannot be built differently on the two sides. The arm's offsets stay where they are, because no stance touches them.

The step is split evenly between calf and foot. For a step of 20 the calf offset is (0, 15, -50) and the foot offset is (0, 5, -50), which puts the foot at y = 20 and z = 0. The knee still lies 5 forward of the midpoint between hip and foot, so the leg has a clear bending direction. A step of 0 gives back exactly today's offsets.

Take the left foot of the uphill stance. Today its y is 0, the ground is at 0 and the displacement stays 0. With a step of 20 the ground is at 4. The line from foot to hip is (0, -20, 100), whose unit vector has z of about 0.981, so the foot slides about 4.08 along the leg. That is below the default `max_move` of 10, so the first frame can do it in full. In the stride stance the right foot stands at y = -20 over ground at -4, so the drop target is 4 instead of 0.

The raised stance is there for that move limit. A step of 60 puts the ground at 12, and the leg line's z component is about 0.857, so the full slide is about 14. With the default limit of 10, the first frame stops at 10 and a later frame finishes the slide. This makes the displacement carried between frames matter, which is a good reason to compare several frames rather than one.

A nonzero drop exposes a second problem. `engine_frame()` and `peer_frame()` clear only the valid flags, so positions carry over from frame to frame. While the drop is 0 that does no harm. In the downhill stance, a thigh record that no leg solution rewrites would probably sink by the drop again in every frame of a long timing run. A real frame starts from a freshly animated pose, so both sides should reset the whole record through one shared helper. That adds a little equal work to both sides, which I accept.

Equal results do not prove that the modifiers did anything, and that is exactly today's weakness. So each stance states which feet must be lifted and whether the hips must come down, and `compare_sides()` checks this after the last frame. It can read the peer's values, because by then they have been compared equal to the engine's. A foot that must not be lifted is checked too, so a stance cannot quietly turn into a different case.

The level case still deserves a number, since units on flat ground are common and show what the modifiers cost when there is nothing to correct. I give it its own pair of benchmarks and its own ratio line. `BM_PoseModifiers` and `BM_PoseModifiersPeer` keep their names and their ratio label, and that ratio is still printed last, so anyone reading the last line finds it where it was. Its value now describes uneven ground and cannot be compared with earlier figures.

Both sets of stances have to be checked before any timing. If either fails, all four benchmarks skip with the same message, which suits a bench whose ratios mean nothing once the two sides disagree. The message names the stance as well as the frame and unit, because unit 2 alone would not tell a reader that the downhill case went wrong. The success message should also say that both kinds of ground were checked.

One thing still has to be confirmed by running the bench. The comparison has no tolerance, and the leg solution is now compared on lifted feet, so the peer must follow the engine's order of operations there too. It is probably written that way, but zeros could not show it. If a difference appears, the bench reports it and fails instead of printing a ratio, and the right response is to correct the side that is wrong, not to loosen the comparison.

The built-in check is the test to rely on here. It should pin down that level feet give neither lift nor drop, that uphill lifts both feet with no drop, that stride gives one lift and a drop, that downhill gives a drop alone, and that raised lifts only the left foot. Setting the uphill steps to 0 by hand should make the bench fail with a message that the left foot was not lifted, which shows that the expectation is really being checked.

@@ -8,8 +8,15 @@
 // unit's rest transforms, pose and modifier state in flat arrays, the chains
 // multiplied out by hand, no virtual calls, look-ups or chain objects. Before
 // anything is timed both sides run the same frames from the same start and
-// every pose value and modifier state is compared; a difference marks both
-// runs failed. The last line printed gives the ratio (engine over peer).
+// every pose value and modifier state is compared; a difference marks all
+// runs failed.
+//
+// Two cases are timed. On uneven ground the units take turns at several
+// stances that need feet lifted, hips lowered or both, and the check also
+// makes sure that this work is really done. On level ground neither is
+// needed, which gives the cost of modifiers with nothing to correct in the
+// legs. The last line printed gives the ratio (engine over peer) on uneven
+// ground, the line before it the one on level ground.
 
 #include "animation/animation_definitions.h"
 #include "animation/animation_mixer.h"
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,22 +68,77 @@
     }
 };
 
+// Where a unit's feet stand, and what the sloping ground then asks of its modifiers. In the paired
+// arrays index 0 is the left leg and index 1 the right. compare_sides() checks the expectations, so
+// a stance that no longer causes the work it is meant for is reported instead of timed.
+struct Stance
+{
+    const char* name;
+    // The y of each foot; the hips stay at y = 0. The ground under a foot is at 0.2 of this, while
+    // the foot itself rests at z = 0.
+    float step[2];
+    // Whether the leg's stand modifier has to lift the foot.
+    bool lifted[2];
+    // Whether the drop modifier has to lower the hips.
+    bool dropped;
+};
+
+// The ground is exactly at the feet, so there is nothing to lift and nothing to lower.
+constexpr Stance level_stances[] = {
+    {"level", {0.0f, 0.0f}, {false, false}, false},
+};
+
+constexpr Stance uneven_stances[] = {
+    // Ground at 4 and 2, above both feet.
+    {"uphill", {20.0f, 10.0f}, {true, true}, false},
+    // Ground at 4 and -4: one foot goes up while the hips come down for the other.
+    {"stride", {20.0f, -20.0f}, {true, false}, true},
+    // Ground at -2 and -4: the hips come down for the lower foot and no foot is lifted.
+    {"downhill", {-10.0f, -20.0f}, {false, false}, true},
+    // Ground at 12 under the left foot. The slide along the leg is about 14, more than the default
+    // max_move of 10, so it takes more than one frame.
+    {"raised", {60.0f, 0.0f}, {true, false}, false},
+};
+
+// The units take the stances in turn.
+const Stance& stance_of(std::span<const Stance> stances, std::size_t unit)
+{
+    return stances[unit % stances.size()];
+}
+
+// The rest offsets of one leg's bones, each from its parent. Both sides build their legs from
+// these.
+struct LegOffsets
+{
+    Vector3 thigh, calf, foot;
+};
+
+LegOffsets leg_offsets(const Stance& stance, int side)
+{
+    // Half of the step goes to each bone, which keeps the knee 5 units forward of the midpoint
+    // between hip and foot.
+    const float half_step = 0.5f * stance.step[side];
+    return {{side == 0 ? -15.0f : 15.0f, 0, 100}, {0, 5.0f + half_step, -50}, {0, -5.0f + half_step, -50}};
+}
+
 // A fixed skeleton whose objects hold the rest pose. The offsets add up to hips at z = 100, knees
-// 5 units forward at z = 50 and feet at (-15, 0, 0) and (15, 0, 0), where the sloping ground has
-// height 0.
+// at z = 50 and feet at z = 0, with x = -15 for the left leg, x = 15 for the right and the feet's
+// y given by the stance.
 class StandingUnit : public tvx::animation::AnimatedUnit
 {
   public:
-    StandingUnit() : handle_(idstring("unit"))
+    explicit StandingUnit(const Stance& stance) : handle_(idstring("unit"))
     {
         // Parents must be added before their children: add() looks the parent up with at(), which
         // throws when the name is absent, and multiplies by the parent's finished world matrix.
         add("body", "", {0, 0, 0});
-        for (const char* side : {"l", "r"}) {
-            const std::string s(side);
-            add("thigh_" + s, "body", {s == "l" ? -15.0f : 15.0f, 0, 100});
-            add("calf_" + s, "thigh_" + s, {0, 5, -50});
-            add("foot_" + s, "calf_" + s, {0, -5, -50});
+        const char* sides[] = {"l", "r"};
+        for (int i = 0; i < 2; ++i) {
+            const std::string s(sides[i]);
+            const LegOffsets leg = leg_offsets(stance, i);
+            add("thigh_" + s, "body", leg.thigh);
+            add("calf_" + s, "thigh_" + s, leg.calf);
+            add("foot_" + s, "calf_" + s, leg.foot);
         }
         add("upper", "body", {0, 0, 150});
         add("lower", "upper", {30, 0, 0});
@@ -168,11 +231,12 @@
     std::vector<tvx::animation::BonePose> pose;
 };
 
-std::vector<BenchUnitModifiers> make_engine_units(ModifierScene& scene)
+std::vector<BenchUnitModifiers> make_engine_units(ModifierScene& scene, std::span<const Stance> stances)
 {
     std::vector<BenchUnitModifiers> units(unit_count);
-    for (auto& u : units) {
-        u.unit = std::make_unique<StandingUnit>();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        BenchUnitModifiers& u = units[i];
+        u.unit = std::make_unique<StandingUnit>(stance_of(stances, i));
         u.instance = std::make_unique<tvx::animation::StateMachineInstance>(*scene.machine, *u.unit);
         // The order is relied on elsewhere: the drop modifier comes first because the stand
         // modifiers reuse its ground hits, and engine_frame() and compare_sides() cast the
@@ -195,14 +259,24 @@
     return {20, 20.0f * std::sin(0.05f * float(frame)), 160};
 }
 
-// Runs one frame for all units: clear the flags, move the hand target, then let every modifier of
-// a unit prepare before the first one applies. Only the valid flags are cleared, so positions and
-// rotations carry over from the previous frame.
+// Gives every frame the same starting pose, as an animator would write a new one. Without it a
+// thigh lowered by the drop would sink further with each frame. Both sides use it, so it costs
+// them the same.
+void reset_pose(std::vector<tvx::animation::BonePose>& pose)
+{
+    for (auto& record : pose) {
+        record = tvx::animation::BonePose{};
+        record.valid = 0;
+    }
+}
+
+// Runs one frame for all units: reset the pose, move the hand target, then let every modifier of
+// a unit prepare before the first one applies. Only the modifiers' own state carries over from the
+// previous frame.
 void engine_frame(std::vector<BenchUnitModifiers>& units, int frame)
 {
     for (auto& u : units) {
-        for (auto& record : u.pose)
-            record.valid = 0;
+        reset_pose(u.pose);
         // The cast is unchecked and holds only while "reach" is the fourth name in
         // make_engine_units().
         auto& ik = static_cast<tvx::animation::IKModifierInstance&>(*u.modifiers[3]);
@@ -290,18 +364,20 @@
     return m;
 }
 
-// The same rest pose as StandingUnit's objects.
-std::vector<PeerUnit> make_peer_units(const PeerSetup& setup)
+// The same rest poses as StandingUnit's objects, with the stances in the same order.
+std::vector<PeerUnit> make_peer_units(const PeerSetup& setup, std::span<const Stance> stances)
 {
     std::vector<PeerUnit> units(unit_count);
-    for (PeerUnit& u : units) {
-        // These offsets repeat the ones in StandingUnit's constructor. Changing one place alone
-        // makes compare_sides() report a difference.
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        PeerUnit& u = units[n];
+        // The body's and the arm's offsets repeat the ones in StandingUnit's constructor. Changing
+        // the arm in one place alone makes compare_sides() report a difference.
         u.body = translated({0, 0, 0});
         for (int i = 0; i < 2; ++i) {
-            u.thigh[i] = translated({i == 0 ? -15.0f : 15.0f, 0, 100});
-            u.calf[i] = translated({0, 5, -50});
-            u.foot[i] = translated({0, -5, -50});
+            const LegOffsets leg = leg_offsets(stance_of(stances, n), i);
+            u.thigh[i] = translated(leg.thigh);
+            u.calf[i] = translated(leg.calf);
+            u.foot[i] = translated(leg.foot);
         }
         u.upper = translated({0, 0, 150});
         u.lower = translated({30, 0, 0});
@@ -584,14 +660,13 @@
     }
 }
 
-// The drop must run before the two stands, which read its hits. The flags are cleared first, as in
-// engine_frame(), because the check compares them too.
+// The drop must run before the two stands, which read its hits. The pose is reset first, as in
+// engine_frame(), because the check compares all of it, the valid flags included.
 void peer_frame(const PeerSetup& setup, std::vector<PeerUnit>& units, int frame)
 {
     const Vector3 target = hand_target(frame);
     for (PeerUnit& u : units) {
-        for (BonePose& record : u.pose)
-            record.valid = 0;
+        reset_pose(u.pose);
         peer_drop(setup, u);
         peer_stand(setup, u, 0);
         peer_stand(setup, u, 1);
@@ -602,13 +677,14 @@
 // ---- Both sides ------------------------------------------------------------
 
 // Empty when both sides computed the same poses and modifier states over
-// some frames from the same start; else what differed.
-std::string compare_sides()
+// some frames from the same start and every stance had the effect it is
+// meant for; else what differed.
+std::string compare_sides(std::span<const Stance> stances)
 {
     ModifierScene& scene = modifier_scene();
     const PeerSetup setup = peer_setup(scene);
-    std::vector<BenchUnitModifiers> engine = make_engine_units(scene);
-    std::vector<PeerUnit> peer = make_peer_units(setup);
+    std::vector<BenchUnitModifiers> engine = make_engine_units(scene, stances);
+    std::vector<PeerUnit> peer = make_peer_units(setup, stances);
     // Counts from 1, as the timed loops do with ++frame, so the check covers the same first hand
     // targets. Several frames are needed to exercise the state carried over: the smoothed drop,
     // the kept hits and the foot displacements.
@@ -622,7 +698,8 @@
                 static_cast<const tvx::animation::StandModifierInstance&>(*engine[i].modifiers[1]);
             const auto& stand_r =
                 static_cast<const tvx::animation::StandModifierInstance&>(*engine[i].modifiers[2]);
-            const std::string where = "frame " + std::to_string(frame) + ", unit " + std::to_string(i);
+            const std::string where = "frame " + std::to_string(frame) + ", unit " + std::to_string(i) +
+                                      " (" + stance_of(stances, i).name + ")";
             // Compared exactly, without a tolerance, so the peer has to keep the engine's order of
             // operations. State is checked before the pose, so a differing state is reported ahead
             // of the bones it affects.
@@ -639,6 +716,19 @@
             }
         }
     }
+    // Two sides that both find nothing to do agree as well, so the work itself is checked too. The
+    // first units hold one stance each, in order, and the peer's state equals the engine's by now.
+    for (std::size_t i = 0; i < stances.size(); ++i) {
+        const Stance& stance = stances[i];
+        const std::string where = std::string(stance.name) + " stance: ";
+        for (int side = 0; side < 2; ++side) {
+            if ((peer[i].displacement[side] > 0.0f) != stance.lifted[side])
+                return where + (side == 0 ? "left" : "right") +
+                       (stance.lifted[side] ? " foot was not lifted" : " foot was lifted");
+        }
+        if ((peer[i].drop > 0.0f) != stance.dropped)
+            return where + (stance.dropped ? "hips were not lowered" : "hips were lowered");
+    }
     return {};
 }
 
@@ -650,7 +740,7 @@
     return difference;
 }
 
-void BM_PoseModifiers(benchmark::State& state)
+void time_engine(benchmark::State& state, std::span<const Stance> stances)
 {
     if (!side_difference().empty()) {
         state.SkipWithError(side_difference().c_str());
@@ -658,7 +748,7 @@
     }
     // Fresh units, so the drop and displacement state built up during the check does not carry
     // into the timing.
-    std::vector<BenchUnitModifiers> units = make_engine_units(modifier_scene());
+    std::vector<BenchUnitModifiers> units = make_engine_units(modifier_scene(), stances);
     int frame = 0;
     for (auto _ : state) {
         engine_frame(units, ++frame);
@@ -668,16 +758,27 @@
     }
     state.counters["units/frame"] = unit_count;
 }
+
+void BM_PoseModifiers(benchmark::State& state)
+{
+    time_engine(state, uneven_stances);
+}
 BENCHMARK(BM_PoseModifiers)->Unit(benchmark::kMicrosecond);
 
-void BM_PoseModifiersPeer(benchmark::State& state)
+void BM_PoseModifiersLevel(benchmark::State& state)
+{
+    time_engine(state, level_stances);
+}
+BENCHMARK(BM_PoseModifiersLevel)->Unit(benchmark::kMicrosecond);
+
+void time_peer(benchmark::State& state, std::span<const Stance> stances)
 {
     if (!side_difference().empty()) {
         state.SkipWithError(side_difference().c_str());
         return;
     }
     const PeerSetup setup = peer_setup(modifier_scene());
-    std::vector<PeerUnit> units = make_peer_units(setup);
+    std::vector<PeerUnit> units = make_peer_units(setup, stances);
     int frame = 0;
     for (auto _ : state) {
         peer_frame(setup, units, ++frame);
@@ -685,7 +786,18 @@
     }
     state.counters["units/frame"] = unit_count;
 }
+
+void BM_PoseModifiersPeer(benchmark::State& state)
+{
+    time_peer(state, uneven_stances);
+}
 BENCHMARK(BM_PoseModifiersPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseModifiersLevelPeer(benchmark::State& state)
+{
+    time_peer(state, level_stances);
+}
+BENCHMARK(BM_PoseModifiersLevelPeer)->Unit(benchmark::kMicrosecond);
 
 class PoseRatioReporter : public bench_support::TimeKeepingReporter
 {
@@ -693,7 +805,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The two names have to stay the same as those of the registered benchmark functions.
+        // The names have to stay the same as those of the registered benchmark functions. The
+        // ratio on uneven ground comes last, as the comment at the top of the file promises.
+        print_ratio("pose modifiers on level ground engine / plain loop", "BM_PoseModifiersLevel",
+                    "BM_PoseModifiersLevelPeer");
         print_ratio("pose modifiers engine / plain loop", "BM_PoseModifiers", "BM_PoseModifiersPeer");
     }
 };
@@ -705,10 +820,13 @@
     if (!bench_support::initialize_comparison(argc, argv))
         return 1;
     // Has to come before run_and_shut_down(), since the benchmarks look at the stored result when
-    // they start. A difference does not end the program here; it makes both runs report an error.
-    side_difference() = compare_sides();
+    // they start. A difference does not end the program here; it makes all runs report an error.
+    side_difference() = compare_sides(level_stances);
     if (side_difference().empty())
-        std::printf("same result checked: %d units, 12 frames, every pose value and modifier state\n",
+        side_difference() = compare_sides(uneven_stances);
+    if (side_difference().empty())
+        std::printf("same result checked: %d units, 12 frames, every pose value and modifier state, "
+                    "on level and on uneven ground\n",
                     unit_count);
     else
         std::printf("results differ: %s\n", side_difference().c_str());
